The blob benchmark says that content must pass through in chunks, never whole, yet it only prints the memory growth, so a script cannot tell a good run from a bad one. Let an optional second argument give the most the process's peak memory may grow during the transfers, in MB. Such a run should fail with a reason when growth exceeds that limit, when the peak cannot be read, or when the document comes back in a different size. Refuse a limit that could not catch a document held whole. Without the argument, nothing changes.

The comment at the top of the benchmark states a requirement: the content must pass through in chunks, never whole. The program measures what is needed to judge that, because it reads `VmHWM` before the write, after the write and after the read. However, the result only goes into a printed line, "growth during the transfers". A regression that loads the whole document would show up as a large number in that line and in the "peak RSS" line above it and nowhere else, so somebody has to read the output and know what is normal.

The size comparison has the same weakness. The read line prints "same size" or "SIZE DIFFERS", and then execution continues to the remaining prints in either case. Only an exception reaches the `catch` block, which returns 1. A copy of the wrong length therefore does not affect the exit status.

I want an opt-in check and not a fixed threshold. What counts as acceptable growth probably depends on the engine's page cache, the platform and the build, so a constant in the source would be a guess. A limit on the command line leaves that choice to whoever runs the check. It is measured in the same 10^6-byte units as the size in `argv[1]`. Without the argument the program keeps its prints and does not judge them, so people who run it for throughput see what they see today.

Take a 200 MB document with a limit of 20, and suppose that the peak is about 30 MB before the transfers. If the store streams properly and the peak ends at about 34 MB, the growth is about 4 MB and the verdict is 0. If the store held the document whole and the peak ended at about 230 MB, the present lines print about 200 MB of growth and still count the run as a success. Under the new lines the same run prints the reason on stderr and returns 1, the same status that the `catch` block gives.

The limit has to make sense relative to the document. With a 10 MB document and a limit of 20, a store that loads everything would grow by about 10 MB and pass, so the check would prove nothing. I therefore refuse a limit that is not below the document size. This also covers a size argument that is not a number: it gives 0, and no limit of 0 or more is below that. A limit that is not a number is refused as well, because silently reading it as 0 would fail practically any run for a misleading reason. A refusal returns 2, so a script can tell a wrong argument from a failed check.

`VmHWM` needs some care as a starting point. It is a high-water mark, so if the setup has already reached a higher peak than the memory held when the transfers begin, growth up to that earlier peak is not counted. For a printed report that is tolerable, but for a check it could hide part of the growth. `qbbench::ResetPeak()` already exists for this purpose, so I call it just before the first reading. I do so only when a limit is given, because otherwise the figures of a plain report would shift. If the kernel file behind it cannot be opened for writing, the function does nothing, and the check then measures from the old peak, as the report does.

An unreadable peak is the other trap. `qbbench::Status` returns -1 when it cannot read the field. With both readings at -1 the present lines compute a growth of 0.0 MB, which would look like a perfect result and satisfy any limit. The verdict has to test for negative readings before it subtracts, and it has to fail with its own message, since a check that could not measure anything has not passed.

The size comparison belongs to the verdict too. A transfer that loses most of the document would naturally use little memory, so low growth means something only if the full length came back. I put the existing comparison into a `sameSize` variable that both the print and the verdict use, so the two cannot disagree. This is still a comparison of lengths and not of bytes, and the failure message should speak only of size.

The verdict fits best in a small function above `main`, which reports each reason it finds and returns the exit status. The growth message also gives the part that the write caused, because `afterWrite` is already measured and tells the reader which transfer to look at first. I print these figures with three decimals, since a growth of 20.04 MB against a limit of 20 would otherwise read as 20.0 over 20.0. A growth exactly equal to the limit passes.

A test should run the program with a document of moderate size and a generous limit below that size, and expect 0. It should also expect 2 for a limit of "abc", for a negative limit and for a limit equal to the document size. A limit of 0 is a simple way to provoke the growth failure, since the transfers almost certainly touch some new memory. Finally, a run without the second argument should still print its report and return 0.

@@ -1,5 +1,7 @@
 // Streams a large document into an encrypted database and back out, and reports throughput and
 // how far the process's memory grew: the content must pass through in chunks, never whole.
+// Given a limit for that growth as the second argument, the run is a check: it fails when the
+// memory grew further or the document came back in another size.
 #include "core/database/Connection.h"
 #include "core/database/DBactions.h"
 #include "core/database/DocStore.h"
@@ -13,8 +15,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using qbbench::Mb;
+
+namespace {
+
+// The exit status of a run with a limit (in MB) for the growth of the peak: 0 when the document
+// came back in its size and the peak stayed within the limit, else 1 with the reasons on stderr.
+int Verdict(bool sameSize, qint64 before, qint64 afterWrite, qint64 afterRead, double limit)
+{
+    int result = 0;
+    if (!sameSize) {
+        std::fprintf(stderr, "check failed: the document came back in another size\n");
+        result = 1;
+    }
+    // An unreadable peak is -1; the difference of two of them would pass for no growth.
+    if (before < 0 || afterWrite < 0 || afterRead < 0) {
+        std::fprintf(stderr, "check failed: the peak RSS cannot be read\n");
+        return 1;
+    }
+    const double growth = Mb(afterRead - before);
+    if (growth > limit) {
+        std::fprintf(stderr, "check failed: the peak RSS grew by %.3f MB (%.3f MB in the write), the limit is %.3f MB\n",
+                     growth, Mb(afterWrite - before), limit);
+        result = 1;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +54,19 @@
     qint64 size = 200 * 1000 * 1000;
     if (argc > 1)
         size = QByteArray(argv[1]).toLongLong() * 1000 * 1000;
+    // argv[2] is the most that the peak may grow during the transfers, in the same units and with
+    // a fraction if wanted. It must be below the size, or a document held whole would pass.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(value >= 0 && value < Mb(size))) {
+            std::fprintf(stderr, "the growth limit must be a number from 0 to below the size of %.1f MB: %s\n",
+                         Mb(size), argv[2]);
+            return 2;
+        }
+        limit = value;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -61,6 +104,9 @@
         db.Open();
         TDocStore store(db);
         const QString id = store.CreateDocumentRecord(QStringLiteral("large"), QStringLiteral("IMG"));
+        // A check starts from the memory held now: growth below an earlier peak would not show.
+        if (limit)
+            qbbench::ResetPeak();
         // VmHWM is a high-water mark and only grows, so afterRead - before measures the largest
         // growth over both transfers, not memory still held.
         const qint64 before = qbbench::Status("VmHWM");
@@ -87,11 +133,14 @@
 
         std::printf("Content: %.1f MB of random bytes, encrypted database (SQLCipher)\n", Mb(size));
         std::printf("write  %7.1f MB/s  %6.2f s\n", Mb(size) / writeSeconds, writeSeconds);
+        const bool sameSize = read == size && QFile(copy).size() == size;
         std::printf("read   %7.1f MB/s  %6.2f s  (%s)\n", Mb(read) / readSeconds, readSeconds,
-                    read == size && QFile(copy).size() == size ? "same size" : "SIZE DIFFERS");
+                    sameSize ? "same size" : "SIZE DIFFERS");
         std::printf("peak RSS: %.1f MB before, %.1f MB after the write, %.1f MB after the read\n", Mb(before),
                     Mb(afterWrite), Mb(afterRead));
         std::printf("growth during the transfers: %.1f MB for a %.1f MB document\n", Mb(afterRead - before), Mb(size));
+        if (limit)
+            return Verdict(sameSize, before, afterWrite, afterRead, *limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
